The tests should show that what we write as TOML reads back as the same text, but they leave gaps. Rows of the form table are only compared with an expected string and never parsed. The random read-back test draws single characters, so three quotes in a row hardly ever occur, and backspace and form feed never do. Runs of three quotes decide which string form can hold a text, so a mistake there could slip through. Please have every table row read back as key and value, and have the random texts regularly contain these cases.

The table test calls `render_string` on each row and compares the result with `written`. That pins the chosen form, but it trusts whoever typed the expected text. If a row expected something that TOML reads differently, and `render_string` returned exactly that, the test would pass. Only the random test gives its output to `toml::parse`.

The random test has a gap of its own, which comes from how it draws. `pick` selects one of 19 outcomes: 18 single characters, or the two-byte UTF-8 pair. Three double quotes in a row therefore need three particular draws one after another, a chance of 1 in 6859 at any given starting position. Texts have 0 to 11 draws, which gives 3.75 possible starting positions on average. Over 3000 rounds that makes about 1.6 expected occurrences, and the same holds for three single quotes.

That matters because triple quotes are the delimiters of the multi-line forms. The comment above the table describes an order of choice in which the fully escaped basic string comes last, with `'a' ''' \` as its example. A text that contains both kinds of triple quotes must end up there too, because neither multi-line form can hold it. The random test needs seven specific draws in a row to produce `''' """`, so in practice it never does.

Backspace and form feed are simpler. The `alphabet` string contains neither, so no number of rounds can produce them. The table has a row for `bell\b\f`, but its short escapes `\b` and `\f` are only compared as characters and never parsed.

I could raise the number of rounds, but that is a poor remedy. It makes the test slower while long quote runs stay rare, and it does nothing for the two missing control characters. Adding a few table rows alone would pin some exact outputs, but would leave the random test weak at the point where the choice of form is hardest. I prefer to change what is drawn. The test will build each text from a list of strings, in which `'''` and `"""` are entries next to the single quotes, and backspace and form feed are entries as well.

With 23 entries and an average of 5.5 draws per text, each triple quote is expected roughly 700 times over the same 3000 rounds. Single quotes remain in the list, so neighbouring draws still give runs of two, four or more. The list also removes the special case for the UTF-8 pair. Today the loop compares `pick` with `alphabet.size() - 2` and has to avoid the last byte. When the two bytes are one entry, no text can split them, and the long explanation of the index arithmetic is no longer needed.

For the table rows I want the same parser check that the random test performs, not a second version of it. I will move that check into a function, `expect_reads_back`, which takes the text, writes it as key and value on one line, and parses the line. It keeps the present checks: the table has exactly one entry, the lookup by the original text finds it, the entry is a string, and its content equals the text. A parse error is still reported with the document and the parser's description.

Moving the check has one side effect to handle. An `ASSERT_` macro returns only from the function that contains it. At present a fatal failure ends the random test, whereas inside a helper it would end just the helper, and the loop would go on and could report very many failures. So the loop will test `HasFatalFailure()` after each call and return. A parse error is a non-fatal failure today and lets the loop continue, and that stays so.

Take the row `bell\b\f`, a text of six characters. Today the test checks that the written form is `"bell\b\f"` with short escapes, and stops there. With the new parameterised test the same row also yields the document `"bell\b\f" = "bell\b\f"`. The parser must return one entry, found under the six-character text and holding those six characters. If an escape were wrong for the parser, the row would now fail even when the expected string repeated the mistake.

The second example is `''' """`. No row covers it today. The new row expects `"''' \"\"\""`, a basic string with each double quote escaped. This follows from the present rows: `three """ 'x'` already moves to the multi-line literal form, so the multi-line basic form does not take three double quotes, and `'a' ''' \` shows that the multi-line literal form does not take three single quotes. A second row puts a line feed between the two runs and expects it as `\n`, because the last form is written on one line.

I will put both rows at the end of the table. The case names are built from `info.index`, so rows in the middle would rename every later case, which would be a nuisance for anyone who filters on a name. The comment on the order of choice should also mention texts with both kinds of triple quotes as a reason for the last form.

The seed stays the same, but the texts it yields will differ, because the draws now index another list. Nothing in the loop depends on a particular text, so that is harmless. The longest possible text grows from 22 to 33 bytes, which hardly affects the cost. The file also needs `<vector>`, since the list of pieces is a vector and the table already uses one. The checks expect nothing new of `render_string` and `render_key`, whose declared contract is already to use the first form that can hold the text and to quote keys that cannot be bare.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -13,6 +14,23 @@
 
 using detail::render_key;
 using detail::render_string;
+
+// Writes the text as both key and value of one line and expects an independent parser to give it
+// back unchanged. One lookup by the text checks both forms. A size other than one, or a lookup
+// miss, means the key was read as something else, such as a dotted path.
+void expect_reads_back(const std::string& text) {
+  const std::string doc = render_key(text) + " = " + render_string(text) + "\n";
+  try {
+    const auto table = toml::parse(doc);
+    ASSERT_EQ(table.size(), 1u) << doc;
+    const auto* value = table.get(text);
+    ASSERT_NE(value, nullptr) << doc;
+    ASSERT_TRUE(value->is_string()) << doc;
+    EXPECT_EQ(value->as_string()->get(), text) << doc;
+  } catch (const toml::parse_error& e) {
+    ADD_FAILURE() << "not read back: " << doc << " (" << e.description() << ")";
+  }
+}
 
 // One row of the table: the input text and the exact TOML text that render_string must return for
 // it.
@@ -27,12 +45,17 @@
   EXPECT_EQ(render_string(GetParam().text), GetParam().written);
 }
 
+// The exact form alone does not show that a parser agrees with it.
+TEST_P(StringForms, ReadsBack) {
+  expect_reads_back(GetParam().text);
+}
+
 // The cases set the order of choice: a basic string when nothing needs escaping, a literal string
 // when the text has a backslash or double quote, a multi-line basic string when a single quote
 // meets a double quote or a line feed, a multi-line literal when a backslash meets a single quote,
-// and a fully escaped basic string last, as for "'a' ''' \". Readers drop a line feed right after
-// opening triple quotes, so a text with line feeds gets one there. A carriage return is escaped
-// even in multi-line form.
+// and a fully escaped basic string last, as for "'a' ''' \" or a text with both kinds of triple
+// quotes. Readers drop a line feed right after opening triple quotes, so a text with line feeds
+// gets one there. A carriage return is escaped even in multi-line form.
 INSTANTIATE_TEST_SUITE_P(Cases, StringForms,
                          ::testing::ValuesIn(std::vector<FormCase>{
                              {"", "\"\""},
@@ -53,6 +76,8 @@
                              {"cr\r\n", "\"\"\"\ncr\\r\n\"\"\""},
                              {"nul\x01 del\x7F \"q\" \\", "\"nul\\u0001 del\\u007F \\\"q\\\" \\\\\""},
                              {"bell\b\f", "\"bell\\b\\f\""},
+                             {"''' \"\"\"", "\"''' \\\"\\\"\\\"\""},
+                             {"'''\n\"\"\"", "\"'''\\n\\\"\\\"\\\"\""},
                          }),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -71,33 +96,23 @@
 // Every text written as a value and as a key reads back unchanged through an independent parser.
 TEST(StringForms, RandomTextsReadBack) {
   std::mt19937 rng(20240611);
-  // The two-byte UTF-8 pair sits last, and picks run only to size minus one. With 20 bytes, pick
-  // 18 stands for the whole pair and byte 19 is never drawn alone, so no text splits the sequence.
-  const std::string alphabet = std::string("ab '\"\\\n\t\r\x01\x7F#=[]{}.") + "\xC3\xA9";
+  // Three quotes in a row decide which forms can hold a text, but single draws hardly ever line up
+  // to make them, so they are pieces of their own. The two-byte UTF-8 sequence is one piece, so no
+  // text splits it.
+  const std::vector<std::string> pieces = {
+      "a",    "b",    " ",  "'",  "\"", "\\", "\n", "\t", "\r",  "\x01",   "\x7F",     "\b",
+      "\f",   "#",    "=",  "[",  "]",  "{",  "}",  ".",  "'''", "\"\"\"", "\xC3\xA9",
+  };
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const int length = static_cast<int>(rng() % 12);
     for (int i = 0; i < length; ++i) {
-      const std::size_t pick = rng() % (alphabet.size() - 1);
-      if (pick == alphabet.size() - 2) {
-        text += "\xC3\xA9";
-      } else {
-        text += alphabet[pick];
-      }
+      text += pieces[rng() % pieces.size()];
     }
-    // Key and value are both written from the same text, so one lookup by that text checks both
-    // forms. A size other than one, or a lookup miss, means the key was read as something else,
-    // such as a dotted path.
-    const std::string doc = render_key(text) + " = " + render_string(text) + "\n";
-    try {
-      const auto table = toml::parse(doc);
-      ASSERT_EQ(table.size(), 1u) << doc;
-      const auto* value = table.get(text);
-      ASSERT_NE(value, nullptr) << doc;
-      ASSERT_TRUE(value->is_string()) << doc;
-      EXPECT_EQ(value->as_string()->get(), text) << doc;
-    } catch (const toml::parse_error& e) {
-      ADD_FAILURE() << "not read back: " << doc << " (" << e.description() << ")";
+    expect_reads_back(text);
+    // A fatal failure leaves only the helper, so the loop has to stop by itself.
+    if (HasFatalFailure()) {
+      return;
     }
   }
 }
